The parallel programming benchmark always simulates devices that take 5 ms to answer, so nobody can see how programming many devices at once scales with quicker or slower ones. Let the first command-line argument set that delay in milliseconds, keep 5 as the default, and reject unusable values.

The simulators get their answer delay from the literal "5" in simArguments, and the report repeats the same number inside its format string. The command line has no influence on either, so a run started with 20 as its argument still simulates 5 ms devices and still reports 5 ms. The delay matters to what this benchmark measures. With slow devices most of the time is probably spent waiting, which many devices can do side by side, while with quick ones the program's own work probably weighs more in the ratio. Trying either case today means changing the source in two places that have to agree.

I read the delay once into delayMs, starting at 5, and use that variable for both the simulator argument and the report line. A plain positional argument is enough because there is only one value to set, and an option parser would be heavy for that. Making the device count adjustable is the other obvious choice, but the benchmark is built around comparing 64 devices with one, whereas the delay is a property of the simulated hardware and leaves that comparison intact.

Without an argument the simulators still receive 5 and the report line reads as before. With 20 they receive 20, and the report says they answer after 20 ms. Values such as 5ms or -3 are not usable delays, so the program prints what it expects along with the offending text and returns 1 before any simulator starts. I accept 0, which should mean an immediate answer, though the simulator's handling of it still has to be checked. Arguments after the first remain ignored.

I add no upper bound. The connection waits 4000 ms for a prompt, so a delay near that value probably makes the programming run itself fail, and I leave that to the run. A check of this change should start the program with no argument, with 20, with 0 and with 5ms, and compare the reported delay or the exit code. The pass limit is not adapted to the delay, so a run with a very small value may fail where the default passes, and its verdict should be read with that in mind.

@@ -43,9 +43,21 @@
             return 1;
         file.write(FullConfiguration());
     }
-    // The device takes a little time for each line, as a real one does.
+    // The device takes a little time for each line, as a real one does: 5 ms, or the milliseconds
+    // given as the first argument.
+    int delayMs = 5;
+    const QStringList benchArguments = app.arguments();
+    if (benchArguments.size() > 1) {
+        bool isNumber = false;
+        delayMs = benchArguments.at(1).toInt(&isNumber);
+        if (!isNumber || delayMs < 0) {
+            std::printf("parallel_program: the delay must be a whole number of milliseconds, 0 or more, not \"%s\"\n",
+                        qPrintable(benchArguments.at(1)));
+            return 1;
+        }
+    }
     const QStringList simArguments {QStringLiteral("--tcp-port"), QStringLiteral("0"), QStringLiteral("--delay"),
-                                    QStringLiteral("5")};
+                                    QString::number(delayMs)};
     // The 64 simulators are started once and kept for every round, and the one-device run reuses
     // the first of them. An empty list means they could not be started.
     const auto sims = StartSims(Devices, simArguments);
@@ -75,9 +87,9 @@
     }
     const double oneMs = Median(one);
     const double allMs = Median(all);
-    std::printf("parallel_program: full mode 3 configuration (16 channels), simulators answering after 5 ms, "
+    std::printf("parallel_program: full mode 3 configuration (16 channels), simulators answering after %d ms, "
                 "%d rounds (load %s)\n",
-                Rounds, qPrintable(LoadAverage()));
+                delayMs, Rounds, qPrintable(LoadAverage()));
     std::printf("parallel_program: one device %.0f ms, %d devices at once %.0f ms (medians): ratio %.2f; limit %.1f\n",
                 oneMs, Devices, allMs, allMs / oneMs, Limit);
     const bool pass = allMs <= Limit * oneMs;
